The extraction tests compare a rule structure almost entirely through its printed text. That text omits the predicate name, the source text, the distinct flag and the enclosing rule's vocabulary, so extraction could lose any of them unnoticed. Please cover those, and check that a second rule continues the variable numbering of the allocator it is handed. Also cover a whole-row variable on a repeated table, predicates added directly to a structure, and aggregations that contain no assignment. Finally, cover the entries a node keeps when its assignment is replaced. Extraction itself must not change.

The gap comes from how these tests look at a result. Most rows turn the extracted structure into text through `structure_text` and compare strings. That printer writes tables, variables, unifications, conditions and the select list, but not `this_predicate_name`, `full_rule_text`, `distinct_denoted` or `external_vocabulary`. An extraction that forgot the distinct flag would print exactly the same text as a correct one.

I could extend `structure_text` so that it prints those fields too. That would change the expected string of practically every row and would touch a shared header, all for facts that only a few rows need to state. Direct comparisons on the structure's members are smaller and say more clearly what is being checked, so I leave the printer alone and write a separate table.

That table has three rows. `Q(x) :- R(x);` should give the predicate `Q`, the text `Q(x) :- R(x)` without its semicolon, and a false flag. The same rule written with `distinct` differs in its text and has the flag true. The third row takes the rule of a `Sum` combine, whose head is named `Combine` and whose text is `Sum{x :- R(x)}`.

The combine row matters because a combine's rule has a source text of its own, and compile errors quote that text. It must also be distinct, because extraction refuses an aggregating head that is not distinct denoted. A mistake that copied the enclosing rule's text into the combine would pass the first two rows and fail only on this one.

The allocator and the vocabulary need a different kind of check, because `extract_rule_structure_with_vocabulary` is documented to move both into the structure. I extract `Q(x) :- R(x);` with a small vocabulary and compare the stored vocabulary with the one passed in. The head variable takes `x_0` and the column of `R` takes `x_1`, so the allocator's `var_count` must then be 2.

I then hand that same allocator to `Q(y) :- S(y);`. With a fresh allocator this rule would start at `x_0`. With the one passed on it must use `x_2` for the head and `x_3` for `S.col0`, so the unifications read `y = x_2; x_3 = y`. If the argument were ignored, the numbers would start again at zero and the comparison would fail. This second call passes no vocabulary, so I also check that its structure holds none.

I let the second rule read `S` rather than `R` on purpose. An allocator probably remembers table names as well as variable names, so reading `R` again would mix the question of aliases into a test about numbering. Aliases within one rule get a row of their own instead.

That row concerns whole-row variables. The neighbouring rows read `R` once, so their `except` line names `R`, which is both the predicate and its alias, and the two cannot be told apart. In `Q(r) :- R(1), R(c: 2, ..r);` the second atom is read as `t_0_R`, so the expected line is `except: x_3=t_0_R without c`. If the predicate were recorded instead of the alias, the row would be taken from the wrong table, and the printed text would now show it.

`extract_predicate` is a public entry point beside `extract_conjunct`, so I call it directly on one structure. The body `R(x, b: y), x < 3, R(y), Like(y, "a%")` alternates tables with conditions. The final text must show `x_0`, `x_1` and `x_2` bound in order, the second `R` under `t_0_R`, and both conditions under `where`. Since no head is extracted there, no select line is expected.

For that test I compare only the finished structure, not the text after each call. The pieces accumulate in order, so a lost or misplaced piece shows in the final string anyway, and intermediate strings would mostly repeat it.

The inline assignment table lacks the negative side: the last two rows there both expect something to be collected. I want one row with ordinary arithmetic and one with an equality. `Agg+= (y = 3)` gives `Agg+(3)` and the pair `y = 3`, whereas `Agg+= (x == 1)` must stay `Agg+((x == 1))` with nothing collected. A rewrite that confused `==` with `=` would reduce the second to `Agg+(1)`, and no present row in that table would be aimed at that mistake.

The contract of `rewrite_inline_assignments` also says that a replaced node keeps its other entries when the right side is an object. Printed text cannot reveal this, because `expression_text` stops at the first kind of expression it recognises. So I put a `note` entry on the assignment node of `Agg+= (y = 3)`, run the rewrite, and look at the node itself. It must still hold `note`, must no longer hold `call`, and must read as `3`.

I reach that node through a small lambda instead of keeping a reference across the rewrite. Inserting into or replacing an object may move its entries, so an old reference could dangle. Walking the path again afterwards avoids relying on where the rewrite stores its result.

`extract_inline_assignments` gets a direct test as well, since its name suggests something other than what it does: it copies every entry except `call`, in key order. I set `variable` before `literal`, so that key order and insertion order differ, and compare the whole vector. An object left with only `call` must give an empty result. The opening comment also has to mention the wider coverage. Nothing in the new cases needs another header, because `rule_extraction.h` already brings in the vector, pair and optional types they use.

@@ -1,6 +1,7 @@
 // Extraction of parsed rules into rule structures: the head's output columns and aggregations,
 // every kind of body conjunct, the renaming of combine-local variables, predicates used as
-// functions, and the errors of extraction with their exact texts.
+// functions, what a structure carries besides its printed text, the rewriting of inline
+// assignments, and the errors of extraction with their exact texts.
 #include "compiler/rule_translate/rule_extraction.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
        "unify: x = x_0; r = x_1; x_2 = x; x_3 = 1; r = x_4\n"
        "select: col0=x, col1=r\n"
        "except: x_4=R without col0,c"},
+      // The row is taken from the alias its atom is read under, not from the predicate.
+      {"Q(r) :- R(1), R(c: 2, ..r);",
+       "tables: R, R AS t_0_R\n"
+       "vars: x_1=R.col0, x_2=t_0_R.c, x_3=t_0_R.*\n"
+       "unify: r = x_0; x_1 = 1; x_2 = 2; r = x_3\n"
+       "select: col0=r\n"
+       "except: x_3=t_0_R without c"},
       {"Q(r) :- R(..r);",
        "tables: R\n"
        "vars: x_1=R.*\n"
@@ -215,6 +223,49 @@
   EXPECT_EQ(names.var_count, 3u);
 }
 
+TEST(RuleExtraction, StructuresNameTheirRule) {
+  // structure_text prints none of these: the head's predicate, the source text without its
+  // semicolon, and whether the rule is distinct. A combine's rule has all three of its own.
+  struct Row {
+    Json rule;
+    const char* predicate;
+    const char* text;
+    bool distinct;
+  };
+  const Row rows[] = {
+      {first_rule("Q(x) :- R(x);"), "Q", "Q(x) :- R(x)", false},
+      {first_rule("Q(x) distinct :- R(x);"), "Q", "Q(x) distinct :- R(x)", true},
+      {combine_rule(first_rule("Q(s: Sum{x :- R(x)});")), "Combine", "Sum{x :- R(x)}", true},
+  };
+  for (const Row& row : rows) {
+    auto structure = extract_rule_structure_with_vocabulary(row.rule, std::nullopt, std::nullopt);
+    ASSERT_TRUE(structure) << row.text;
+    EXPECT_EQ(structure->this_predicate_name, row.predicate) << row.text;
+    EXPECT_EQ(structure->full_rule_text, row.text);
+    EXPECT_EQ(structure->distinct_denoted, row.distinct) << row.text;
+  }
+}
+
+TEST(RuleExtraction, NamesAndVocabularyMoveIntoTheStructure) {
+  const expr_translate::Vocabulary outer = {{"y", "t.col0"}};
+  auto first =
+      extract_rule_structure_with_vocabulary(first_rule("Q(x) :- R(x);"), std::nullopt, outer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->external_vocabulary);
+  EXPECT_EQ(*first->external_vocabulary, outer);
+  // x_0 is the head's x and x_1 reads R.col0; a rule given this allocator goes on from x_2.
+  EXPECT_EQ(first->names_allocator.var_count, 2u);
+  auto second = extract_rule_structure_with_vocabulary(
+      first_rule("Q(y) :- S(y);"), std::move(first->names_allocator), std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->external_vocabulary);
+  EXPECT_EQ(testing::structure_text(*second),
+            "tables: S\n"
+            "vars: x_3=S.col0\n"
+            "unify: y = x_2; x_3 = y\n"
+            "select: col0=y");
+}
+
 TEST(RuleExtraction, Errors) {
   Json disjunction = first_rule("Q(x) :- R(x), ~(S(x) | T(x));");
   // The negation is the second conjunct; below, its record's first field holds the combine that
@@ -285,6 +336,20 @@
   EXPECT_EQ(rule, first_rule("Q(r) :- R(x, c: 1, ..r);"));
 }
 
+TEST(RuleExtraction, PredicatesAddToOneStructure) {
+  Json rule = first_rule("Q(x) :- R(x, b: y), x < 3, R(y), Like(y, \"a%\");");
+  RuleStructure structure;
+  for (const Json& conjunct : rule.at("body").at("conjunction").at("conjunct").as_array()) {
+    extract_predicate(conjunct.at("predicate"), structure);
+  }
+  // The head is not read here, so nothing is selected and x_0 goes to the first column.
+  EXPECT_EQ(testing::structure_text(structure),
+            "tables: R, R AS t_0_R\n"
+            "vars: x_0=R.col0, x_1=R.b, x_2=t_0_R.col0\n"
+            "unify: x_0 = x; x_1 = y; x_2 = y\n"
+            "where: (x < 3); Like(y, \"a%\")");
+}
+
 TEST(RuleExtraction, ErrorOfALaterConjunctAfterEarlierOnes) {
   RuleStructure structure;
   structure.full_rule_text = "the rule";
@@ -317,6 +382,9 @@
       {"Q(v? Agg+= (y = (z = x + 1) * 2) + y + z) distinct :- R(x);",
        "Agg+(((((x + 1) * 2) + y) + z))", "z = (x + 1); y = ((x + 1) * 2)"},
       {"Q(v? Agg+= (y = 3)) distinct :- R(x);", "Agg+(3)", "y = 3"},
+      // Without an assignment nothing changes, and "==" only compares.
+      {"Q(v? Agg+= x + 1) distinct :- R(x);", "Agg+((x + 1))", ""},
+      {"Q(v? Agg+= (x == 1)) distinct :- R(x);", "Agg+((x == 1))", ""},
   };
   for (const Row& row : rows) {
     Json rule = first_rule(row.program);
@@ -341,5 +409,46 @@
   }
 }
 
+TEST(RuleExtraction, AReplacedAssignmentKeepsItsOtherEntries) {
+  Json expression = first_rule("Q(v? Agg+= (y = 3)) distinct :- R(x);")
+                        .at("head")
+                        .at("record")
+                        .at("field_value")
+                        .as_array()[0]
+                        .at("value")
+                        .at("aggregation")
+                        .at("expression");
+  // The node of the assignment, looked up anew each time: the rewriting may move it.
+  auto argument = [&]() -> Json& {
+    return expression.at_mut("call")
+        .at_mut("record")
+        .at_mut("field_value")
+        .as_array_mut()[0]
+        .at_mut("value")
+        .at_mut("expression");
+  };
+  argument().set("note", "kept");
+  std::vector<Unification> found;
+  rewrite_inline_assignments(expression, found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(testing::expression_text(argument()), "3");
+  EXPECT_FALSE(argument().contains("call"));
+  EXPECT_EQ(argument().at("note"), Json("kept"));
+}
+
+TEST(RuleExtraction, EntriesBesideACall) {
+  Json node = Json::empty_object();
+  node.set("variable", "v");
+  node.set("call", "c");
+  node.set("literal", 1);
+  // In key order, whatever the order they were set in.
+  const std::vector<std::pair<std::string, Json>> expected = {{"literal", Json(1)},
+                                                              {"variable", Json("v")}};
+  EXPECT_EQ(extract_inline_assignments(node), expected);
+  node.erase("literal");
+  node.erase("variable");
+  EXPECT_TRUE(extract_inline_assignments(node).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::rule_translate
